When a BitStream cannot get memory, it tells us nothing useful. Growing past the size limit and running out of memory both end the process with a bare abort, so without a debugger the two look the same and the stream's state is lost. A failed initial allocation in the constructor passes silently. We want a line on stderr in each of these cases. For the two fatal ones it should give the cause, the sizes involved and a hint at which message was being written. When the process aborts and when it carries on must stay as they are.

There are three places where a stream fails to get memory, and none of them says so. When growing, a need above 0xFFFFFFF0 bits leads straight to std::abort, and so does a null fresh pointer after the allocation. In the constructor, a failed allocation of initialBytesToAllocate puts m_data back to m_stackData and returns, and the comment there states outright that this is not reported.

The two aborts have very different causes. Exceeding the limit almost certainly means a caller passed a wrong count or is appending in a loop, while a null pointer from the allocator points at the memory of the whole process. Both raise the same signal, and the reasons exist only as source comments. Someone reading a server's output after such a stop cannot tell which one it was, or how large the stream had become.

I put the fatal report in one helper, AbortGrowth, in the unnamed namespace, because both aborts need the same facts and differ only in the reason and the target size. It takes the stream by const reference and uses its public accessors for the bits used and the data. The allocated size has no accessor, so it is passed in, which keeps the class declaration as it is. The helper is marked noreturn and ends in std::abort, so the process still dies in the same situations and with the same signal.

Besides the sizes, I want a hint about what was being written. The first byte of a message is its identifier in this protocol, so printing that byte usually narrows the search to one kind of message. It is only meaningful once a whole byte has been written, so with fewer than 8 bits used the text says none. A stream that holds something other than a message still gets its first byte printed, which does no harm.

The out-of-memory case limits how the report can be made. Building a std::string there could itself fail, so the helper formats into a small local array and makes a single fprintf call to stderr. One call also makes it likely that the report stays in one piece when other threads are printing. Reading the first byte is safe after a failed allocation, because m_data is only replaced after the null check and still points at the old content.

The constructor is a different matter, since falling back to the inline buffer is a reasonable answer to a failed reservation. Aborting there would turn a recoverable situation into a crash, so it only prints a line with the requested size and kStackBytes, then continues as before. Its comment has to change too, because it says the failure is not reported.

Take a fresh stream with 2048 bits allocated and a request for 4294967281 bits, one more than 0xFFFFFFF0. Today the process aborts without a word. With the report, stderr first shows "BitStream: size limit exceeded: cannot grow to 536870911 bytes (0 bits used, 4294967281 requested, 2048 allocated, first byte none)". For a stream with 2048 bits used and allocated, a request for 8 more and a first byte of 0x22, suppose the allocator refuses 512 bytes. The line then starts with "BitStream: out of memory: cannot grow to 512 bytes" and ends with "first byte 0x22)". The byte figure there is the size really asked of the allocator, which can exceed the bare need because growth is geometric.

The size limit case is easy to pin down in a test that expects the process to die, because the check comes before any allocation: call AddBitsAndReallocate with that large count on an empty stream and match the reason and the numbers. A second such test could write one byte first and expect its value in the text. The two allocation failures need an allocator that can be made to refuse, so I would leave them to a fault-injection setup if there is one. Ordinary writes that find memory print nothing, so callers that stay within bounds should notice no difference.

@@ -8,6 +8,8 @@
  */
 #include "transport/bit_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace RakNet {
 
 namespace {
+
+// Ends the process because a stream cannot grow, after one line on stderr about the state the
+// stream was in. The allocated size is passed in because the class has no accessor for it.
+[[noreturn]] void AbortGrowth(const BitStream& stream, const char* reason, uint64_t targetBytes,
+                              BitSize_t requestedBits, BitSize_t allocatedBits) {
+    // Only a local array is used for formatting, since the heap may have just run out.
+    char firstByte[16] = "none";
+    if (stream.GetNumberOfBitsUsed() >= 8) {
+        // A message begins with its identifier, so this byte usually tells which kind of message
+        // was being written.
+        std::snprintf(firstByte, sizeof(firstByte), "0x%02X",
+                      static_cast<unsigned int>(stream.GetData()[0]));
+    }
+    std::fprintf(stderr,
+                 "BitStream: %s: cannot grow to %" PRIu64 " bytes (%" PRIu32 " bits used, %" PRIu32
+                 " requested, %" PRIu32 " allocated, first byte %s)\n",
+                 reason, targetBytes, stream.GetNumberOfBitsUsed(), requestedBits, allocatedBits,
+                 firstByte);
+    std::abort();
+}
 
 // Keeps the top `keep` bits of a byte (keep 0 to 8).
 inline unsigned char HighMask(unsigned int keep) {
@@ -45,8 +67,12 @@
     if (initialBytesToAllocate > kStackBytes) {
         m_data = static_cast<unsigned char*>(std::malloc(initialBytesToAllocate));
         if (m_data == nullptr) {
-            // A failed allocation is not reported: the stream falls back to its inline buffer with
-            // the capacity the delegated constructor set, and later writes grow it as needed.
+            // A failed allocation is reported but not fatal: the stream falls back to its inline
+            // buffer with the capacity the delegated constructor set, and later writes grow it as
+            // needed.
+            std::fprintf(stderr,
+                         "BitStream: cannot reserve %u bytes, starting with the inline %u\n",
+                         initialBytesToAllocate, kStackBytes);
             m_data = m_stackData;
             return;
         }
@@ -99,7 +125,9 @@
         return;
     }
     if (needed > 0xFFFFFFF0ull) {
-        std::abort();  // a stream of 512 MiB is a fault, not a message
+        // A stream of 512 MiB is a fault, not a message.
+        AbortGrowth(*this, "size limit exceeded", BITS_TO_BYTES(needed), numberOfBits,
+                    m_bitsAllocated);
     }
     // Grow geometrically so that a run of small writes stays linear.
     uint64_t bytes = BITS_TO_BYTES(needed);
@@ -122,7 +150,9 @@
         }
     }
     if (fresh == nullptr) {
-        std::abort();  // out of memory: nothing sensible is left to do
+        // Nothing sensible is left to do. m_data still points at the old content, which a failed
+        // realloc leaves in place, so the report can read from it.
+        AbortGrowth(*this, "out of memory", bytes, numberOfBits, m_bitsAllocated);
     }
     m_data = fresh;
     m_ownsHeap = true;
